The thumbnails we write carry only the source's URI and modification time. A program that reads the cache can't tell from a thumbnail how large the real picture is or how many bytes its file has, and it has to open the source to find out. Please also store the file's length in bytes and the picture's full width and height in each thumbnail, under the usual text keys `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height`. The URI and modification time entries must stay as they are, because readers depend on them.

Today `encodePng` takes `uri` and `mtime` as two separate string parameters and fills a fixed array of two `png_text` records from them, `Thumb::URI` and `Thumb::MTime`. Nothing else about the source goes into the PNG as text. The pixel dimensions of the thumbnail itself are those of the scaled image, so they say nothing reliable about the picture it was made from.

The missing facts are already at hand in `writeForFile`. It holds a `stat` result in `st`, from which it takes `st.st_mtime`, and `st.st_size` sits in the same structure. The `width` and `height` parameters describe the picture before scaling. So the change needs no further system call and no new parameter on the public function. It only has to carry three more values from `writeForFile` into the encoder.

The smallest step would be three more string parameters on `encodePng` and an array of five records. I don't want that, because five neighbouring strings are easy to swap by mistake, and each key already costs a local copy plus three assignments. Instead I pass a list of key and text pairs and let `encodePng` turn the list into `png_text` records in one loop. The keys then stand next to their values in `writeForFile`, and the encoder no longer knows what any chunk means. `encodeRows` already accepts a pointer and a count, so it can stay as it is.

Lifetime needs some care. `png_text` wants non-const `char` pointers, and the present code answers that with local string copies in `encodePng`, kept out of `encodeRows` because libpng's error jump may leave that frame. Taking the list by value gives me the same thing: mutable strings owned by `encodePng`. The vector of `png_text` records belongs in that frame too. I build it before `png_create_write_struct`, so if one of its allocations throws, there is no libpng structure yet that could leak.

Take a picture of 1000 by 300 pixels whose file has 48213 bytes. Under the present lines, the thumbnail in `large` holds the URI and the modification time, and its own header says roughly 256 by 77, from which a reader can't recover 1000 by 300. Under the new lines the same PNG also holds `Thumb::Size` with "48213", `Thumb::Image::Width` with "1000" and `Thumb::Image::Height` with "300". The one in `normal` holds the same three texts, because the list is built once before the loop over the sizes. The extra cost is about a hundred bytes per thumbnail in this example.

A picture small enough to be kept at its own size, say 4 by 4, gets "4" and "4", which match the PNG's own dimensions. That is redundant but correct, and a reader needs no special case for it. The width and height are those of the buffer handed to `writeForFile`. The caller in `UtilImages.cpp` passes a buffer named `upright`, so for a picture stored turned these are probably the dimensions as seen, which is what I would want to show a user.

Compatibility rests on the first two entries. I keep `Thumb::URI` first and `Thumb::MTime` second, uncompressed as before, with the same texts. Existing tests search the file's bytes for `tEXtThumb::URI`, a zero byte and the URI, and that sequence remains. A reader that doesn't know the new keys can pass over them, since PNG text chunks are optional information. The comment at the top of the file names the URI and modification time as the text chunks, so it has to mention the new values as well.

A test should write a picture larger than both sizes, load the thumbnails from `normal` and `large`, and compare `Thumb::Image::Width` and `Thumb::Image::Height` with the source's dimensions, not the thumbnail's. It should compare `Thumb::Size` with the length of the file on disk. Using a picture that isn't square would expose swapped width and height. The same test should confirm that the URI and the modification time still read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture's thumbnails as PNG files into the user's thumbnail cache, in the layout
  * desktop file managers share. For each size, writeForFile scales the picture, encodes it in
- * memory with the source's URI and modification time as text chunks, and renames the finished file
+ * memory with the source's URI, modification time, length in bytes and picture dimensions as text
+ * chunks, and renames the finished file
  * into place. The URI also decides the file name through its MD5 hash, so uriFor has to give the
  * same spelling that readers of the cache compute. Failures travel as error strings up to
  * writeForFile, which logs them and goes on with the next size.
@@ -124,6 +125,12 @@
 
 // ---- PNG with text chunks, encoded in memory ----------------------------------------------
 
+// One text chunk of the PNG: its keyword and its value.
+struct TextChunk {
+    std::string key;
+    std::string text;
+};
+
 struct Encoding {
     // One object serves as libpng's write target and as its error target, so the callbacks reach
     // it through two different getters.
@@ -162,25 +169,26 @@
     return true;
 }
 
-bool encodePng(const QImage& image, const std::string& uri, const std::string& mtime, Encoding& out) {
+// Stores the chunks in the order given. They are taken by value because png_text takes non-const
+// char pointers. They belong to this frame and not to encodeRows, whose frame may be left by a
+// jump.
+bool encodePng(const QImage& image, std::vector<TextChunk> chunks, Encoding& out) {
+    // Filled before libpng allocates anything, so that a failed allocation here leaks nothing.
+    std::vector<png_text> texts;
+    for (TextChunk& chunk : chunks) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = chunk.key.data();
+        text.text = chunk.text.data();
+        text.text_length = chunk.text.size();
+        texts.push_back(text);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &out, appendBytes, flushNothing);
-        // png_text takes non-const char pointers, hence these local copies. They belong to this
-        // frame and not to encodeRows, whose frame may be left by a jump.
-        std::string uriKey = "Thumb::URI", mtimeKey = "Thumb::MTime";
-        std::string uriText = uri, mtimeText = mtime;
-        png_text texts[2] = {};
-        texts[0].compression = texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[0].key = uriKey.data();
-        texts[0].text = uriText.data();
-        texts[0].text_length = uriText.size();
-        texts[1].key = mtimeKey.data();
-        texts[1].text = mtimeText.data();
-        texts[1].text_length = mtimeText.size();
-        ok = encodeRows(png, info, image, texts, 2);
+        ok = encodeRows(png, info, image, texts.data(), int(texts.size()));
     } else {
         out.error = "out of memory";
     }
@@ -370,8 +378,15 @@
         log(LogLevel::Warn, "No thumbnail for %s: no picture or no file\n", path.c_str());
         return false;
     }
-    const std::string uri = uriFor(path);
-    const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
+    // The same for every size: the width and height are the picture's own, not the thumbnail's, so
+    // that readers can show them without opening the file.
+    const std::vector<TextChunk> chunks = {
+        {"Thumb::URI", uriFor(path)},
+        {"Thumb::MTime", std::to_string(static_cast<long long>(st.st_mtime))},
+        {"Thumb::Size", std::to_string(static_cast<long long>(st.st_size))},
+        {"Thumb::Image::Width", std::to_string(width)},
+        {"Thumb::Image::Height", std::to_string(height)},
+    };
     bool all = true;
     for (const Size& size : kSizes) {
         // Never enlarged: a picture a little smaller than the size, scaled up, would turn its
@@ -391,7 +406,7 @@
             error = "the picture could not be scaled";
         } else if (!makeFolders(folder)) {
             error = "the folder " + folder + " could not be made";
-        } else if (!encodePng(scaled, uri, mtime, png)) {
+        } else if (!encodePng(scaled, chunks, png)) {
             error = png.error;
         } else {
             // The return value can be dropped because replaceFile fills error whenever it fails,
